When a documented command fails in the docs test, the failure message gives only the page's file name and the command. A command that goes on over several lines is printed joined, so searching the page for that text finds nothing, and a command that occurs twice is ambiguous. The message should give the page's path and the line on which the command begins, so that whoever broke the documentation can go straight to it. How commands are picked out of a page should also have a test of its own, including those line numbers.

`CommandsOf` reads a page line by line, joins continued lines, follows the code fences and returns plain strings. The position of a command is lost as soon as it is pushed into the vector. The loop that runs the commands can therefore only stream `page.filename()` and the command text when `RunInShell` does not return 0, followed by what the command wrote to `out.txt`.

That is awkward mostly for continued commands. The inner loop overwrites the trailing backslash with a space and appends the next line, so the printed command is a string that does not occur in the page. Suppose lines 3 and 4 of a page are `vitrell render a.png \` and `b.png`. Today the message begins with `"page.md": vitrell render a.png  b.png`, with two spaces before `b.png`, and a search for that text finds nothing. With the new lines it begins with the path of the page, then `:3: ` and the same command.

The line number has to be taken while reading, because it cannot be recovered reliably afterwards. Searching the page for the text at the time of failure would miss the joined commands and would pick the first of two equal ones. So `CommandsOf` returns a small struct, `PageCommand`, that holds the line and the text. It lives in the anonymous namespace like the function itself, so no other file is affected. A vector of pairs would also do, but `command.line` and `command.text` read better in the loop than `first` and `second`.

Counting needs some care because two `std::getline` calls consume lines. The outer loop increments `read` and keeps the result in `first`, which is the number of the line where a command starts. The inner loop increments `read` once for each continuation line that it really got, since its increment runs only after its body. If the page ends right after a backslash, the inner `std::getline` fails and nothing is counted. A command after a continued one therefore still gets its true number, and a continued command is reported at its first line rather than its last, which is where a reader wants to land.

The selection itself stays as it is: a line counts when it is inside a fence, starts with `vitrell ` and does not contain ` in.`. The same strings reach `RunInShell` in the same order, and the condition that increments `renders` looks at the same text. The lower bound of 9 renders therefore means what it meant before.

For the page I stream `page.string()` instead of `page.filename()`. Streaming a `std::filesystem::path` puts quotes around it, which gets in the way of the usual form of path, colon and line number that many editors and terminals can open. The full path also tells exactly which checkout the page came from, provided that the docs folder is configured as an absolute path, as it probably is.

The new line numbers would otherwise be seen only when a command fails, so a wrong count could go unnoticed for a long time. I want a direct test with a small page written through `WriteFile`, which `ToolTest` provides. The page has a `vitrell` line before the fence and one after it, a continued command, another program's command and one about `in.png`. Exactly two commands should come back: the joined one at line 3, and `vitrell --version` at line 7. The second number is the important one, since it would be 6 if the continuation line were not counted.

This test also pins down the rules for leaving lines out. If one of them broke in the direction of skipping too much, the larger test would simply run fewer commands, and only the count of renders might reveal it. The small page needs no run of the tool and depends only on `CommandsOf`, so it keeps holding when the real pages are rewritten. I use `ASSERT_EQ` for the number of commands, because the checks after it index into the vector.

@@ -13,20 +13,27 @@
 
 namespace fs = std::filesystem;
 
+struct PageCommand {
+  int line = 0;  // of the page, counted from 1; where the command begins
+  std::string text;
+};
+
 // Lines of code that begin with `vitrell`, but for those about files of the reader's own.
-std::vector<std::string> CommandsOf(const fs::path& page) {
+std::vector<PageCommand> CommandsOf(const fs::path& page) {
   std::ifstream file(page);
-  std::vector<std::string> commands;
+  std::vector<PageCommand> commands;
   bool inCode = false;
+  int read = 0;
   for (std::string line; std::getline(file, line);) {
+    const int first = ++read;
     // A command may go on in the next line.
-    for (std::string more; line.ends_with('\\') && std::getline(file, more);) {
+    for (std::string more; line.ends_with('\\') && std::getline(file, more); ++read) {
       line.back() = ' ';
       line += more;
     }
     if (line.starts_with("```")) inCode = !inCode;
     const bool ownFile = line.find(" in.") != std::string::npos;
-    if (inCode && line.starts_with("vitrell ") && !ownFile) commands.push_back(line);
+    if (inCode && line.starts_with("vitrell ") && !ownFile) commands.push_back({first, line});
   }
   return commands;
 }
@@ -42,6 +49,26 @@
   }
 };
 
+TEST_F(DocsRunTest, CommandsAreFoundWithTheirLines) {
+  WriteFile("page.md",
+            "vitrell before the code\n"
+            "```sh\n"
+            "vitrell render a.png \\\n"
+            "b.png\n"
+            "ls\n"
+            "vitrell render in.png c.png\n"
+            "vitrell --version\n"
+            "```\n"
+            "vitrell after the code\n");
+  const std::vector<PageCommand> commands = CommandsOf(InFolder("page.md"));
+  ASSERT_EQ(commands.size(), 2U);
+  EXPECT_EQ(commands[0].line, 3);
+  // A space stands for the backslash.
+  EXPECT_EQ(commands[0].text, "vitrell render a.png  b.png");
+  EXPECT_EQ(commands[1].line, 7);
+  EXPECT_EQ(commands[1].text, "vitrell --version");
+}
+
 TEST_F(DocsRunTest, CommandsCanBePastedInOrder) {
   const fs::path docs = VITRELL_DOCS_FOLDER;
   fs::create_directory(InFolder("out"));
@@ -55,10 +82,11 @@
   }
   std::size_t renders = 0;
   for (const fs::path& page : {docs.parent_path() / "README.md", docs / "guide.md"}) {
-    for (const std::string& command : CommandsOf(page)) {
-      EXPECT_EQ(RunInShell(command), 0) << page.filename() << ": " << command << '\n'
-                                        << ReadFile("out.txt");
-      if (command.starts_with("vitrell render ")) ++renders;
+    for (const PageCommand& command : CommandsOf(page)) {
+      EXPECT_EQ(RunInShell(command.text), 0)
+          << page.string() << ':' << command.line << ": " << command.text << '\n'
+          << ReadFile("out.txt");
+      if (command.text.starts_with("vitrell render ")) ++renders;
     }
   }
   EXPECT_GE(renders, 9U);
